Clients lose the code of an automation failure when it has no symbolic name and the message does not carry it. ErrorNameFor sends such a code as HRESULT_80070002, yet HresultFromError answers E_FAIL for that name. It should return the failure code that the name spells out, while names spelling a success code keep giving E_FAIL.

The message check is also too lax: a space, a sign or a second "0x" among the eight characters after "0x" can pass for a code, even a success code. Such messages should fall through to the name. The texts we send stay as they are.

An automation failure travels as two strings, and both contain the code in some form. HresultName returns a symbol from kNamedCodes when the code has a row there. Otherwise it formats HRESULT_ followed by eight hexadecimal digits. HresultFromError goes the other way: it tries the message first, then compares the symbol in the name with the rows of the table, and finally returns E_FAIL.

The asymmetry is in that second step. The symbol HRESULT_80070002 contains the complete code, but the reader only knows how to compare symbols with table rows, so the digits are ignored. The comment in HresultName admits this by saying that the code is recovered from the message alone. Take the name made of kErrorPrefix and HRESULT_80070002 together with the message "no code here". Today the message does not start with "0x", no row matches the symbol, and the result is E_FAIL, which is 0x80004005. With the digits read from the name, the result is 0x80070002, which tells the client that a file was not found rather than that something failed.

The step that reads the message has its own weakness. It passes eight characters to std::strtoul and accepts them when the conversion stops at the terminating zero. The comment there says that all eight characters must be digits, but strtoul also skips leading white space, accepts a sign, and accepts an optional "0x" in base 16. For the message "0x 8007000" the eight characters are a space and seven digits, so the present code returns 0x08007000. That value is positive, so SUCCEEDED holds for it and an error turns into a success. If the name carries E_POINTER, the right answer is there but is never looked at. With strict reading the message is rejected and the result is E_POINTER.

Both problems come down to the same operation: take a fixed prefix, then read exactly eight hexadecimal digits. I therefore want one small reader in the anonymous namespace, ReadCode, which takes the text and the prefix and returns an optional HRESULT. The message uses it with "0x" and the symbol with "HRESULT_". If I put a second strtoul call in the name branch instead, the lax parsing would be repeated there. std::from_chars suits this better: for an unsigned value it takes no white space, no sign and no "0x", and it works on the characters in place. If the pointer it returns is not the end of the eight characters, something in them was not a digit. Overflow cannot occur, because eight hexadecimal digits always fit in a uint32_t.

Another option is to add rows to kNamedCodes for more of the constants that the platform header defines. I reject it because the table also serves the outgoing direction. A new row would change the D-Bus error name of that code from HRESULT_ and digits to a symbol, and existing clients may match on the present name. It would also help only the codes that somebody remembered to add. Reading the digits covers the failure codes without a row and leaves everything that is sent unchanged.

The two callers of the reader differ in what may follow the digits. A message normally continues with a colon and the text, so ReadCode ignores whatever comes after the eighth digit, just as the present code does when it cuts out eight characters. A symbol has nothing after its digits, so the name branch first checks that its length is exactly that of the prefix plus eight. HRESULT_800700021 is therefore not cut down to a plausible but wrong code, and it still gives E_FAIL.

Success codes need a decision as well. A name such as HRESULT_00000000 on a D-Bus error would become S_OK if its digits were simply trusted, whereas today it gives E_FAIL. The name branch should therefore accept the digits only when FAILED holds for them. I leave the message branch alone in this respect: eight real digits after "0x" are returned as they are today, whatever their value, so a message written by ErrorMessageFor still gives back its own code.

The order of the steps also stays the same. The message is still tried first, the table still comes before the digits in the symbol, and a name without kErrorPrefix is still ignored. Lower-case digits are accepted, as they are by strtoul. Two comments have to change: the overview at the top, which says nothing of digits in the name, and the remark in HresultName that such a name cannot be looked up, which becomes false. The snprintf format there must now agree with the prefix and digit count that the reader uses, so the comment should say so.

Tests should pin down the name HRESULT_80070002 with a message that holds no code, and the same name with an empty message. They should also cover a symbol with seven or nine digits, one with a letter outside the hexadecimal range, and HRESULT_00000000, all of which give E_FAIL. For messages, "0x 8007000", "0x-0000001" and "0x0x123456" with the name for E_POINTER should all give E_POINTER. The launcher's client passes the name and message it receives to HresultFromError, so it gets the better code without any change of its own.

@@ -5,7 +5,9 @@
 #include "platform/Utf.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace ondrix::konfa::automation {
 
@@ -14,8 +16,9 @@
 // Turns an HRESULT into the D-Bus error name and message a client receives, and turns such a pair
 // back into the code. Both directions share one table of codes and names, so a row added there
 // serves both. Going out, the name carries the symbol and the message carries the number. Coming
-// back, the message is tried first because it holds the exact code, then the name, and E_FAIL is
-// the last resort.
+// back, the message is tried first because it holds the exact code. Then comes the name, whose
+// symbol is a row of the table or, for a code without a row, spells out the number itself. E_FAIL
+// is the last resort.
 struct NamedCode {
     HRESULT code;
     const char* name;
@@ -37,6 +40,25 @@
     {MakeHResult(0x800704C7u), "Cancelled"},
 };
 
+// What stands before the digits of a code: in a message, and in the symbol of a code without a row.
+constexpr std::string_view kNumberPrefix = "0x";
+constexpr std::string_view kUnnamedPrefix = "HRESULT_";
+constexpr size_t kCodeDigits = 8;
+
+// The code that the text holds right after the prefix; nullopt unless the prefix is there and eight
+// hexadecimal digits follow it. A space, a sign or a second "0x" is no digit. Text after the digits
+// is not looked at.
+std::optional<HRESULT> ReadCode(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() + kCodeDigits || text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* first = text.data() + prefix.size();
+    const char* last = first + kCodeDigits;
+    uint32_t value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return MakeHResult(value);
+}
+
 } // namespace
 
 std::string HresultName(HRESULT code) {
@@ -44,7 +66,8 @@
         if (named.code == code)
             return named.name;
     // A code outside the table still gets a distinct name: 0x80070002 gives HRESULT_80070002.
-    // HresultFromError cannot look such a name up, so it recovers the code from the message alone.
+    // HresultFromError reads a failure code back from such a name, so the format here has to agree
+    // with kUnnamedPrefix and kCodeDigits.
     char buffer[32];
     snprintf(buffer, sizeof buffer, "HRESULT_%08X", static_cast<unsigned>(code));
     return buffer;
@@ -64,22 +87,21 @@
 }
 
 HRESULT HresultFromError(const std::string& name, const std::string& message) {
-    // Ten characters are "0x" and eight digits, the least that can hold a code.
-    if (message.size() >= 10 && message.compare(0, 2, "0x") == 0) {
-        const std::string digits = message.substr(2, 8);
-        char* end = nullptr;
-        unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        // All eight characters must be digits: "0x8007zzzz" stops early and falls through to the
-        // name.
-        if (end != nullptr && *end == '\0')
-            return MakeHResult(static_cast<uint32_t>(value));
-    }
+    // All eight characters must be digits: "0x8007zzzz" falls through to the name.
+    if (const auto code = ReadCode(message, kNumberPrefix))
+        return *code;
     std::string prefix = kErrorPrefix;
     if (name.compare(0, prefix.size(), prefix) == 0) {
         std::string symbol = name.substr(prefix.size());
         for (const auto& named : kNamedCodes)
             if (symbol == named.name)
                 return named.code;
+        // Nothing may follow the digits in a symbol, and an error never becomes a success by its name.
+        if (symbol.size() == kUnnamedPrefix.size() + kCodeDigits) {
+            const auto code = ReadCode(symbol, kUnnamedPrefix);
+            if (code && FAILED(*code))
+                return *code;
+        }
     }
     return E_FAIL;
 }
